The level history in the full-size view of a mix has a caption but no sense of time. A user who sees a peak some way in from the right edge cannot tell whether it is three seconds old or thirty.

Show how long ago the levels were, with a mark for every five seconds in the caption's row. Leave a mark out where it would run into the caption, and leave the whole row unmarked when the panel is so low that the volume caption's place reaches into it. Screen readers should also be told how many seconds the history covers.

The mix view paints a background and an open frame, and everything else in it is a child component. The history band gets its bounds in `resized`, with `historyCaption` just above it. The caption only says LEVEL HISTORY, and `paint` draws nothing that relates a position along the band to an age. The band covers more or less time as the panel gets wider or narrower, so a user cannot learn the scale by habit either.

The scale itself is fixed and known. `MeterTimeLineComponent` takes one step every `tickMs`, which is 160 ms, and each step moves the older bars 4 px to the left, with the newest bar at the right edge. That gives 25 px per second, so five seconds are 125 px. An age therefore maps to a distance from the right edge of `historyMeter`, and the view needs no data from the meter beyond its bounds.

The band also stops ticking once all its bars show the same level. That does not make the marks wrong in a way that matters. While it stands still the level has not changed, so the picture would be the same if it had kept moving, and a new level starts the movement again.

I draw the marks in this view's `paint` rather than as labels. The number of marks depends on the width, so labels would mean creating and destroying children in `resized` and keeping them out of the accessibility tree. The marks also cannot go over the bars from here, because children are painted after their parent. The caption's row is the natural place: each mark gets a short text such as "-5 s" and a 4 px tick that ends exactly where the band begins.

The step of 4 px is the one value I have to repeat, since only `tickMs` exists as a constant. I name it `historyBarPitch` and say in a comment that it follows the meter's bars. A `static_assert` checks that a second is a whole number of pixels, so a change to `tickMs` that would make the integer arithmetic inexact stops the build instead of letting the marks drift.

Take a panel of 385 by 600. The band is reduced by 2 px on each side, so it runs from x = 2 to x = 383 and is 381 px wide. Today the row above it holds just the caption. With the marks, "-5 s" stands at x = 258 and "-10 s" at x = 133. A mark for 15 seconds would be at x = 8, on top of the caption, which starts at x = 6, so it is left out.

The caption label is 160 px wide, which is probably well beyond its text. Using the label's bounds as the limit would also drop the mark at 133, leaving a single mark at this width. So I measure the text with the label's own font and keep 4 px clear after it. The mark at ten seconds then fits as long as the text is no wider than 105 px, which I expect at 14 px but which depends on the typeface. This measurement relies on the label having no border, so the existing `setBorderSize ({})` now carries a comment saying so.

Low panels need care, because the knob is centred in the available height and its caption moves towards the history as the height shrinks. The knob's centre is 138 px from the left, almost exactly where the ten-second mark falls on a 385 px panel, so the texts would collide. I draw the marks only when the row starts at or below the bottom of `volumeCaption`. With `knobSize` at 146 that holds from a height of 327, where both are at y = 259. At 300 the caption's bounds end at 246 and the row starts at 232, so no marks appear. `resized` sets these bounds whether or not the mix has a volume, so the same test serves a mix that has no knob.

The meters move many times a second, and a component that is not opaque has its parent painted behind it on each repaint. Measuring text and searching for a legible colour each time would be wasted work when just a meter bar is dirty. The `clipRegionIntersects` test skips the marks in that case. The row ends at the top of the band, so a repaint of the history alone does not touch it either.

The text is 12 px high, which `TextContrast.h` counts as small. I start from the same grey as the captions and ask `legibleTextColour` for the contrast that `textContrastFor` gives for this font, which is 9.0 instead of the default 5.5. The background colour is fetched once and used for both the fill and the text, so the two cannot disagree. Because the colour is found while painting, a change of colour scheme needs no extra handling, but the comment at the top that placed all text colours in `lookAndFeelChanged` has to speak of label colours now.

Painted text says nothing to a screen reader, so `resized` also gives `historyMeter` a description with the whole seconds it covers. Its title stays "Level history". At 385 px the description says "The last 15 seconds, newest at the right", because 381 divided by 25 is 15 in integer arithmetic. It is refreshed on every resize and therefore follows the width.

A test can check the description at 385 px and at a second width. For the drawing, it can render the view at 385 by 600 and expect tick pixels that differ from the background at x = 258, between y = 547 and y = 551, and none there at a height of 300. I would avoid pinning the ten-second mark exactly, since whether it appears depends on the measured caption. The bounds of the caption and the history keep their present values.

@@ -3,8 +3,9 @@
  * history. The constructor reads the name, the index and the mix's own mute and volume parameters
  * from the tree, binds the controls through the service and settles whether a knob or a note
  * stands beside the meters. Levels then arrive through setMeterLevels. Positions are worked out in
- * resized and text colours in lookAndFeelChanged, which the constructor calls last, once the
- * labels are set up.
+ * resized and label colours in lookAndFeelChanged, which the constructor calls last, once the
+ * labels are set up. The time marks above the history are no labels: paint draws them and picks
+ * their colour.
  */
 #include "control_app/panels/mixer/MixContentComponent.h"
 
@@ -24,6 +25,38 @@
 namespace
 {
     const juce::Colour captionColour { 0xff757575 };
+
+    // How far the level history moves with each tick: a bar of 3 px and a gap of 1 px. The meter has
+    // no constant for it, so a change of its bars has to be followed here.
+    constexpr int historyBarPitch = 4;
+    constexpr int historyPixelsPerSecond = 1000 * historyBarPitch / MeterTimeLineComponent::tickMs;
+    static_assert (historyPixelsPerSecond * MeterTimeLineComponent::tickMs == 1000 * historyBarPitch,
+                   "The time marks need a whole number of pixels per second");
+
+    constexpr int secondsPerTimeMark = 5;
+    constexpr int timeMarkWidth = 36;
+    constexpr int timeMarkTickHeight = 4;
+
+    /** Draws "-5 s", "-10 s" and so on, each over a tick at the bottom of the row. The right edge of the
+        row is the present; a mark that would pass the left edge is left out, and so are all older ones.
+    */
+    void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour background)
+    {
+        const auto font = FontStyles::withStyle (12.0f, FontStyles::semiBold);
+        g.setFont (font);
+        g.setColour (shared::ui::legibleTextColour (captionColour, background, shared::ui::textContrastFor (font)));
+
+        for (int seconds = secondsPerTimeMark;
+             seconds * historyPixelsPerSecond + timeMarkWidth / 2 <= row.getWidth();
+             seconds += secondsPerTimeMark)
+        {
+            const auto x = row.getRight() - seconds * historyPixelsPerSecond;
+            auto mark = juce::Rectangle<int> (x - timeMarkWidth / 2, row.getY(), timeMarkWidth, row.getHeight());
+
+            g.fillRect (mark.removeFromBottom (timeMarkTickHeight).withX (x).withWidth (1));
+            g.drawText (juce::String (-seconds) + " s", mark, juce::Justification::centred, false);
+        }
+    }
 }
 
 // The text of typeLabel depends on mixIndex, so mixIndex has to stay declared before the labels:
@@ -53,6 +86,8 @@
     historyCaption.setText ("LEVEL HISTORY", juce::dontSendNotification);
     historyCaption.setJustificationType (juce::Justification::bottomLeft);
     historyCaption.setFont (FontStyles::withStyle (14.0f, FontStyles::semiBold).withExtraKerningFactor (0.04f));
+    // Without a border the text starts at the label's left edge; paint counts on that when it keeps
+    // the time marks clear of the text.
     historyCaption.setBorderSize ({});
     addAndMakeVisible (historyCaption);
 
@@ -113,8 +148,22 @@
 
 void MixContentComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (shared::ui::meterHistoryBackgroundColourId));
+    const auto background = findColour (shared::ui::meterHistoryBackgroundColourId);
+    g.fillAll (background);
     mixFace::drawOpenFrame (g, findColour (shared::ui::mixerLineColourId), getWidth(), getHeight(), 0.5f);
+
+    // The time marks share the row of the history's caption, down to the top of the history.
+    const auto markRow = juce::Rectangle<int>::leftTopRightBottom (historyCaption.getX(), historyCaption.getY(),
+                                                                   historyMeter.getRight(), historyMeter.getY());
+
+    // On a low panel the volume caption reaches into the row, and the marks would run into it. The
+    // clip is asked because a moving meter repaints this component behind it many times a second.
+    if (markRow.getY() >= volumeCaption.getBottom() && g.clipRegionIntersects (markRow))
+    {
+        // The label is wider than its text, so the text is measured: marks may stand in the rest.
+        const auto captionWidth = historyCaption.getFont().getStringWidth (historyCaption.getText());
+        drawTimeMarks (g, markRow.withTrimmedLeft (captionWidth + 4), background);
+    }
 }
 
 void MixContentComponent::resized()
@@ -127,6 +176,11 @@
     // to 549, ending 2 px above the meter.
     historyMeter.setBounds (area.removeFromBottom (juce::jmin (50, area.getHeight())).reduced (2, 1));
     historyCaption.setBounds (juce::Rectangle<int> (historyMeter.getX() + 4, historyMeter.getY() - 19, 160, 17).getIntersection (getLocalBounds()));
+
+    // What the painted time marks tell the eye, for screen readers: at a width of 385 the history is
+    // 381 px wide and covers 15 whole seconds.
+    historyMeter.setDescription ("The last " + juce::String (historyMeter.getWidth() / historyPixelsPerSecond)
+                                 + " seconds, newest at the right");
 
     const auto column = x0 + w - meterColumnWidth - rightMargin;
     const auto titleTop = y0 + 40;
@@ -149,6 +203,8 @@
     const juce::Rectangle<int> region (x0 + 65, y0 + 90, w - 200, h - 140);
     volumeKnob.setBounds (region.getX() + (knobSize - region.getWidth()) / 2, region.getY() + (region.getHeight() - knobSize) / 2 - 10,
                           region.getWidth(), knobSize);
+    // Set for a mix without a volume too: paint leaves the time marks out while these bounds reach
+    // into their row, which they do below a height of 328.
     volumeCaption.setBounds (volumeKnob.getX(), volumeKnob.getBottom() - 5, volumeKnob.getWidth(), 18);
 
     // Where the knob would be, beside the meters.
